Text pasted into the transaction sign-in can carry characters that the clerk cannot see, such as zero-width spaces and direction marks. A user code that looks right is then sent with them, and a cancellation reason that looks empty passes as filled in. Picking a remark with no text from the search also wipes the reason already typed. The sign-in should judge user code and reason by what is visible, leave an empty box after refusing a blank one, and keep the typed reason when a picked remark is blank, telling the clerk so. Ordinary input must behave as before.

The sign-in takes two texts from the clerk that it judges itself, the user code and the reason of a cancellation, and both are judged with QString::trimmed(). That function removes whitespace from the two ends and nothing else. A zero-width space, a left-to-right mark or a byte order mark is a format character in Unicode, not a space, so trimmed() keeps it. Text copied from a web page, a chat window or a document often brings such characters along.

For the user code this has two effects. A box that holds only a zero-width space looks empty, yet userCode.isEmpty() is false, so the blank-code message never appears and the sign-in goes on towards the database. A code with a mark stuck to it looks right but is a different string. The access procedure probably finds no such user, and the clerk is then told that the code or password is invalid while looking at a correct code.

For the reason the result is worse, because it does not look like a failure. A cancellation is meant to need a reason, and callers read it from strRemarks_Transaction afterwards. If the box holds only an invisible character, the check in cmdOK_Click passes, and a cancellation can go through with a reason that nobody can read.

Two values make this concrete. If txtUserID holds U+200E followed by 1042, the present line yields a string of five characters with the mark still in front. Under the new line userCode is 1042, four characters, the same string that typing the code gives. If txtRemarks holds a single U+200B on a cancellation, the present condition is false and the code continues. With the new condition the clerk gets the existing message that asks for the reason.

The third case is in Command1_Click. Once the search ends with a valid pick, its description replaces the whole text of txtRemarks, whatever that description is. If the remarks table has a row with an empty description, picking it silently deletes the reason that the clerk has typed. Valid() only says that a row was taken, so it gives no protection here.

These cases share one question, namely what the clerk can actually see in a text, so I want one answer to it in one place. A small file-local helper, visibleText, drops the invisible characters and then trims, and hasVisibleText asks whether anything remains. Both live in an unnamed namespace, because the header does not need to know about them and no other file has to change.

I considered stripping only the two ends, as an extended trimmed() would. That fixes a leading mark but not a zero-width space in the middle of a code, which is just as invisible and just as wrong. Dropping the characters wherever they stand is also the shorter code. It settles mixed ends too: for a mark followed by a space and then 1042, the mark goes first and trimmed() then removes the space.

The rule for what is invisible needs some care. I take the Unicode categories Other_Control and Other_Format, but I test isSpace() first. Tabs and line breaks are control characters as well, and they are spacing that the present code leaves alone inside a text. With that order, a tab inside a code stays where it is today, and at the ends it is trimmed as before. For input without control or format characters, the helper returns exactly what trimmed() returns.

Refusing a blank box is not quite enough, since the characters would remain in it after the message. In the user code box they take up room: its limit is 20 characters, so a box holding 20 spaces accepts nothing more until the clerk thinks of deleting something that cannot be seen. In the reason box, an invisible character would end up in front of whatever the clerk types next. I therefore empty the box in question before the message appears.

That clearing loses nothing of value, because it happens only when hasVisibleText has said no or userCode is empty. The password box is handled as it is now: it is cleared when the code is blank, and it keeps its text when only the reason is missing. The order of the two checks and both message texts stay the same as well.

A reason that has visible text is only examined, never rewritten. The filtered copy serves the test alone, so line breaks and indentation that the clerk typed remain in the box. This matters also for scripts in which a joiner in the middle of a word is legitimate: the reason keeps it. The password does not go through the helper at all, because any character in it may be intended.

For a blank remark, I prefer a message to a silent return. The clerk has deliberately picked a row, and if the window simply came back unchanged, it would look as if the pick had failed. The box says that the remark has no text and that the reason is left as it was, in the same style as the other messages here, and the focus then goes to txtRemarks as it does after a normal pick. A search without a valid pick still returns without a word.

The comment at the top of the file describes how the window treats its input, so it should state the new rule, including the exceptions for the password and for a visible reason. The comments at the checks need the same attention: the one at the reason speaks only of spaces, and the one at the pick says that any valid pick replaces the text. The first would otherwise become incomplete, and the second false.

Tests should pin down the user code with a leading mark and with a zero-width space in the middle, each reaching the procedure as the plain code. A code box of 20 spaces should be refused and end up empty. A cancellation whose reason is only U+200B should be refused with the password kept, while a posting should ignore the reason box. Finally, picking a remark with an empty description should leave a typed reason intact and show the message, and picking one with text should still replace it.

@@ -5,6 +5,11 @@
  * reason, then sends code, password and DepartmentCode to the access procedure; a returned row
  * fills the outcome fields and unloads. OK, or Enter in the password box, tries the sign-in, and
  * Escape, caught by the form through key preview, closes it unverified.
+ *
+ * What the clerk cannot see does not count as input. The invisible characters that come along with
+ * pasted text are dropped from the user code, and a user code, a reason or a picked remark that
+ * holds nothing but them and spaces is handled as blank. The password is sent exactly as typed,
+ * and a reason with visible text is stored exactly as it stands in the box.
  */
 #include "users/frmTransaction_UserValidation.h"
 
@@ -15,6 +20,7 @@
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/Prompt.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +32,48 @@
 #include <QStyle>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a character is part of a text without being seen: control characters, and the format
+// characters that a copy from a web page or a document brings along (U+200B zero-width space,
+// U+200E left-to-right mark, U+FEFF byte order mark). QString::trimmed() keeps those, as none of
+// them is a space. Tabs and line breaks are control characters too, but they are spacing, so they
+// are left to trimmed().
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the clerk sees it: without its invisible characters, wherever they stand, and then
+// without the spaces around it. A text that has no invisible characters comes back as trimmed()
+// gives it.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    return visible.trimmed();
+}
+
+// False for a text that looks empty on the screen, whatever it holds.
+bool hasVisibleText(const QString& text)
+{
+    return !visibleText(text).isEmpty();
+}
+
+} // namespace
 
 const QString frmTransaction_UserValidation::DepartmentCode = QStringLiteral("16");
 
@@ -147,17 +195,24 @@
 
 void frmTransaction_UserValidation::cmdOK_Click()
 {
-    const QString userCode = txtUserID->text().trimmed();
-    // A blank code is refused before the password is read or any database call is made.
+    // The code is taken as the clerk sees it, so a pasted code with a direction mark in front is
+    // the same code as the typed one.
+    const QString userCode = visibleText(txtUserID->text());
+    // A blank code is refused before the password is read or any database call is made. Its box is
+    // emptied as well: the spaces or invisible characters in it would use up the length it allows
+    // and leave no room for the code.
     if (userCode.isEmpty()) {
+        txtUserID->clear();
         txtAccessCode->clear();
         MsgBox(QStringLiteral("Please enter your user code."), vbOKOnly | vbExclamation);
         txtUserID->setFocus();
         return;
     }
-    // The reason is checked before the database call, and a reason of only spaces counts as
-    // missing. On this path the password box keeps its text.
-    if (isCancellation() && txtRemarks->toPlainText().trimmed().isEmpty()) {
+    // The reason is checked before the database call, and a reason of only spaces or invisible
+    // characters counts as missing. It is removed, so that it does not end up in front of the
+    // reason typed next. On this path the password box keeps its text.
+    if (isCancellation() && !hasVisibleText(txtRemarks->toPlainText())) {
+        txtRemarks->clear();
         MsgBox(QStringLiteral("Please enter the reason of the cancellation or return."), vbOKOnly | vbExclamation);
         txtRemarks->setFocus();
         return;
@@ -199,10 +254,19 @@
     searcher.Criteria.clear();
     searcher.Query = QStringLiteral("Patient_Data..sp_Adm_SearchCancellationRemarks '##'");
     searcher.Show(true);
-    // A search that ends without a valid pick leaves the reason untouched. Otherwise the picked
-    // description replaces the whole text.
+    // A search that ends without a valid pick leaves the reason untouched.
     if (!searcher.Valid())
         return;
-    txtRemarks->setPlainText(searcher.Description());
+    // So does a picked remark without visible text: it is no reason, and it must not wipe the one
+    // already typed. The clerk did pick a row, so the window says why nothing has changed.
+    const QString picked = searcher.Description();
+    if (!hasVisibleText(picked)) {
+        MsgBox(QStringLiteral("The remark you picked has no text. The reason is left as it was."),
+               vbOKOnly | vbExclamation);
+        txtRemarks->setFocus();
+        return;
+    }
+    // Any other picked description replaces the whole text.
+    txtRemarks->setPlainText(picked);
     txtRemarks->setFocus();
 }
